Simplify how YouthModeService counts usage. The rule that a new local day starts at zero seconds is written out twice, once for the start of tracking and once for the periodic commit. The commit also lowers its busy flag in two places, and the enabled check is repeated around the start of tracking. Someone changing one copy can easily miss the other, and the day's count would then depend on which path ran. Each of these rules should be stated once, with the control flow easier to read. Counted seconds, stored values, signals and error reports must stay as they are.

The rule I care about most here is the day change. When the local date key differs from m_usageDateKey, the service takes over the new key and sets m_usedSeconds to 0. _resetUsageIfNeeded does this with an early return when the keys match, and _commitUsage does it again in the else branch of its own comparison. The two copies agree today, but nothing forces them to keep agreeing.

That matters because both paths feed the same two members. If a later change gives the day change one more consequence and only one copy receives it, the count depends on whether a commit or a start of tracking is the first to notice midnight. Such a difference shows up once a day at most, so it would be hard to spot.

The obvious home for the shared step is a private member function, but that needs a declaration in the class, and I want to leave the header alone. The step only touches a QString and a qint64, so a file-local function that takes both by reference is enough. moveUsageToDay returns false when the day is unchanged, and otherwise sets both values and returns true. Each caller then uses the answer for what is specific to it: the reset writes to the store, and the commit adds the elapsed time.

I also consider calling _resetUsageIfNeeded from _commitUsage, since it already exists. That would be wrong in two ways. It starts its own detached writes, so a commit after midnight would write the date and the seconds twice. It also reads the clock itself, so the day could be decided from a different moment than the now that becomes m_startMark. Sharing only the in-memory step avoids both problems.

For the same reason I do not merge the store writes. The reset starts two independent detached tasks, each with its own name for error output, while the commit awaits the date write first and then the seconds write. A common coroutine would make the reset's seconds write depend on its date write succeeding. It would also tempt me to pass the seconds in as an argument, whereas the commit reads m_usedSeconds only after the first await. Those are changes in behaviour, so both sequences stay as they stand.

The elapsed time becomes a small function too, wholeSecondsBetween. Today the commit divides the milliseconds by 1000 and adds the result only if it is above zero. Clamping the result at 0 and always adding it gives the same sum, and it lets the commit read as one decision: if the day did not change, add the seconds. The remark about the clock being set back moves to the function it explains.

Take a commit with m_usedSeconds at 120, m_startMark at 10:00:00.000 and now at 10:00:30.400 on the same day. The present lines compute 30400 / 1000 = 30, see that it is positive and arrive at 150. The new lines get false from moveUsageToDay, add 30 and also arrive at 150. If the clock is set back so that now is 09:59:00.000, the present lines compute -60 and skip the addition, while the new lines clamp -60 to 0 and add that. Both leave 120.

Now take a commit across midnight, with the key "2025-03-09", the mark at 23:59:50 and now at 00:00:20 on the next day. The present else branch sets the key to "2025-03-10" and the seconds to 0, and the 30 seconds of the span are not counted for either day. The new code does exactly that, because moveUsageToDay returns true and the addition is skipped. Splitting the span between the two days might be fairer, but it would change results, so I only put the existing behaviour into a comment.

The second piece of repetition is m_committing. It is set to false in a catch block that rethrows and again after the try statement, and the whole body is indented for the sake of that one flag. A qScopeGuard declared right after the flag is raised covers both exits. Qt is already in use here, so this costs only one more Qt header. An exception from a write still leaves the coroutine unchanged, because the guard does not catch anything.

I check the timing of the guard, since this is a coroutine. A local lives in the coroutine frame across the suspensions, so the flag stays up during both awaits and during emit changed(), as it does today. On an exception, the guard's destructor runs while the body unwinds, before the promise receives the exception, so whoever waits for the task finds the flag already lowered. The two task locals are declared after the guard and are therefore destroyed before it, which matches the present order. YouthModeGuard refreshes on changed(), and the signal is still emitted only after both writes have finished.

The enabled check is the third repetition. initialize() tests m_enabled before calling _startUsageTracking, whose first statement makes the same test and returns. I drop the outer test and let the function decide, with a comment at both ends so that the unconditional call does not look like an oversight. In the same function, the timer setup sits inside an if block that reaches to the end, and an early return for an existing timer removes that nesting. I do not touch the line that keeps an existing m_startMark, because whether a resume should restart the mark is a question of behaviour and not of structure.

In handleLifecycleState the switch lists four states that all do the same thing and one that differs. AppLifecycleState documents that the app is in the foreground exactly when it is resumed, so a single comparison expresses the real distinction. The price is that the compiler no longer points at this function when the enum gains a value. I accept that, because by that definition a new state would be a non-foreground one and should stop the counting as well. The commit still starts before the timer is stopped. The timer and this function also share the text that names the commit in error output, so it becomes one constant with the same content.

No caller has to adapt. The public functions, the signal and the stored keys keep their names and meaning, and the new helpers are local to the file. The includes grow by QScopeGuard for the guard and by algorithm for std::max.

Existing tests should pass unchanged, and a few cases are worth pinning down if they are not covered yet. With a short commitPeriod, committedSeconds() should grow by whole seconds within a day. A stored date from an earlier day should give today's key and 0 seconds after initialize(), with the mode on and with it off, and isTracking() should be true only in the first case. A commit whose write throws should not block the next one, since that is what the guard now ensures. Finally, each of the four states other than resumed should end with isTracking() false.

@@ -6,11 +6,38 @@
  */
 #include "app/views/auth/youth_mode_service.h"
 
+#include <QScopeGuard>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "app/utils/detached_task.h"
 #include "app/utils/sp_util.h"
 #include "engine/process_state.h"
+
+namespace {
+
+// Names the commit in error output, whether the timer or a lifecycle change started it.
+constexpr char kCommitUsageTask[] = "YouthModeService: commit usage";
+
+// Moves the counted usage to `today`. A day other than the counted one starts at zero seconds; the
+// answer tells whether that happened. Nothing is written to the store.
+bool moveUsageToDay(const QString &today, QString &usageDateKey, qint64 &usedSeconds)
+{
+    if (today == usageDateKey)
+        return false;
+    usageDateKey = today;
+    usedSeconds = 0;
+    return true;
+}
+
+// Whole seconds only: 30400 ms gives 30. A clock set back gives a negative span, which counts as 0.
+qint64 wholeSecondsBetween(const QDateTime &from, const QDateTime &to)
+{
+    return std::max<qint64>(from.msecsTo(to) / 1000, 0);
+}
+
+} // namespace
 
 YouthModeService &YouthModeService::instance()
 {
@@ -58,37 +85,35 @@
     // today.
     _resetUsageIfNeeded();
     m_initialized = true;
-    if (m_enabled)
-        _startUsageTracking();
+    // Does nothing while the mode is off.
+    _startUsageTracking();
 }
 
 void YouthModeService::_resetUsageIfNeeded()
 {
-    const QString today = _dateKey(QDateTime::currentDateTime());
-    if (today == m_usageDateKey)
+    if (!moveUsageToDay(_dateKey(QDateTime::currentDateTime()), m_usageDateKey, m_usedSeconds))
         return;
-    m_usageDateKey = today;
-    m_usedSeconds = 0;
     startDetached(SpUtil::saveYouthModeUsageDate(m_usageDateKey), "YouthModeService: write usage date");
     startDetached(SpUtil::saveYouthModeUsageSeconds(0), "YouthModeService: write usage seconds");
 }
 
 void YouthModeService::_startUsageTracking()
 {
+    // Checked here, so initialize() can call this whatever the mode.
     if (!m_enabled)
         return;
     _resetUsageIfNeeded();
     if (!m_startMark)
         m_startMark = QDateTime::currentDateTime();
-    if (!m_usageTimer) {
-        m_usageTimer = new QTimer(this);
-        // The period is read when the timer is made; a later change of commitPeriod counts from
-        // the next timer.
-        m_usageTimer->setInterval(commitPeriod);
-        connect(m_usageTimer, &QTimer::timeout, this,
-                [this] { startDetached(_commitUsage(), "YouthModeService: commit usage"); });
-        m_usageTimer->start();
-    }
+    if (m_usageTimer)
+        return;
+    m_usageTimer = new QTimer(this);
+    // The period is read when the timer is made; a later change of commitPeriod counts from the
+    // next timer.
+    m_usageTimer->setInterval(commitPeriod);
+    connect(m_usageTimer, &QTimer::timeout, this,
+            [this] { startDetached(_commitUsage(), kCommitUsageTask); });
+    m_usageTimer->start();
 }
 
 QCoro::Task<void> YouthModeService::_commitUsage()
@@ -98,32 +123,19 @@
     if (m_committing || !m_enabled || !m_startMark)
         co_return;
     m_committing = true;
-    try {
-        const QDateTime now = QDateTime::currentDateTime();
-        const QString key = _dateKey(now);
-        if (key == m_usageDateKey) {
-            // Whole seconds are added: 30400 ms gives 30. A clock set back gives a negative value,
-            // which adds nothing.
-            const qint64 elapsed = m_startMark->msecsTo(now) / 1000;
-            if (elapsed > 0)
-                m_usedSeconds += elapsed;
-        } else {
-            m_usageDateKey = key;
-            m_usedSeconds = 0;
-        }
-        // Moved before the first await, so the next commit does not count this span again.
-        m_startMark = now;
-        auto dateWritten = SpUtil::saveYouthModeUsageDate(m_usageDateKey);
-        co_await std::move(dateWritten);
-        auto secondsWritten = SpUtil::saveYouthModeUsageSeconds(m_usedSeconds);
-        co_await std::move(secondsWritten);
-        emit changed();
-    } catch (...) {
-        // Lowered on failure too, since a flag left up would block every later commit.
-        m_committing = false;
-        throw;
-    }
-    m_committing = false;
+    // Lowers the flag on failure too, since a flag left up would block every later commit.
+    const auto lowerFlag = qScopeGuard([this] { m_committing = false; });
+    const QDateTime now = QDateTime::currentDateTime();
+    // A commit that finds a new day starts it at zero; the span across midnight is not counted.
+    if (!moveUsageToDay(_dateKey(now), m_usageDateKey, m_usedSeconds))
+        m_usedSeconds += wholeSecondsBetween(*m_startMark, now);
+    // Moved before the first await, so the next commit does not count this span again.
+    m_startMark = now;
+    auto dateWritten = SpUtil::saveYouthModeUsageDate(m_usageDateKey);
+    co_await std::move(dateWritten);
+    auto secondsWritten = SpUtil::saveYouthModeUsageSeconds(m_usedSeconds);
+    co_await std::move(secondsWritten);
+    emit changed();
 }
 
 void YouthModeService::_stopUsageTimer()
@@ -156,19 +168,14 @@
     // itself.
     if (!m_initialized || !m_enabled)
         return;
-    switch (state) {
-    case AppLifecycleState::resumed:
+    // The app is in the foreground exactly when it is resumed; any other state stops the timer.
+    if (state == AppLifecycleState::resumed) {
         _startUsageTracking();
-        break;
-    case AppLifecycleState::inactive:
-    case AppLifecycleState::hidden:
-    case AppLifecycleState::paused:
-    case AppLifecycleState::detached:
-        // Commits first, so the time since the last tick is counted although the timer stops.
-        startDetached(_commitUsage(), "YouthModeService: commit usage");
-        _stopUsageTimer();
-        break;
+        return;
     }
+    // Commits first, so the time since the last tick is counted although the timer stops.
+    startDetached(_commitUsage(), kCommitUsageTask);
+    _stopUsageTimer();
 }
 
 // A null context is refused whatever the mode; otherwise the answer depends on the mode alone, the
